In the Toolbox test that picks each element in turn, the expectations for the first attribute list and for the second are the same four checks written out twice, differing only in which list they name. A rule about what a list shows has to be kept right in two copies. State that rule once, keep each present check, and let a failure still tell which list is wrong.

After an element is picked, the test makes eight expectations about the attribute lists. Four concern `ToolboxFirstCaption` and `ToolboxFirstList`, and four concern `ToolboxSecondCaption` and `ToolboxSecondList`. Both groups state one rule: the caption has the expected text, the list is enabled exactly when its count is above 0, it holds that many entries, and its selected entry is 0 with entries and -1 without. Only the control ids and the `Case` members differ. If the rule changes, both groups have to change alike, and a slip such as naming the first list in the second group would be easy to overlook.

I will put the rule into a fixture helper, `expectAttributeList`, next to `box`, which it uses to reach the controls. It takes the list id, the caption id, the expected caption text and the expected count. `ToolboxDialog` has a private `showAttributeList` that also takes the list first and the caption second, so I keep that order. A loop over the two lists inside the test would also remove the repetition, but it would need a small table pairing ids with `Case` members, which is harder to read than two calls. Restructuring `Case` into nested parts would touch the case rows for no gain in what is checked.

The one thing a shared helper can lose is the location of a failure. Today the line of a failing `EXPECT_EQ` tells which list is wrong, but in the helper both lists fail on the same line. I therefore open the helper with a `SCOPED_TRACE` that carries the list id. It nests inside any trace the caller has already set, so a failure names the list in addition to that context. The helper uses only `EXPECT_EQ`, never `ASSERT_EQ`, so a wrong caption does not hide a wrong count, and a failure in the first list does not stop the checks of the second.

Take a case that expects an empty caption and a count of 0 for its first list. The present lines expect `text` to be "", `enabled` to be false, zero entries and `selected` to be -1. The helper called with "" and 0 expects the same four values. With the caption "Direction" and a count of 4, both versions expect that text, an enabled list, four entries and `selected` at 0. The comparison `count > 0` and the choice between 0 and -1 carry over literally, so no expectation becomes looser.

The two id parameters have the same type, so swapping them would compile. Such a swap would not pass quietly, though: a caption control would then be asked for the list's entries, and any case with a count above 0 should fail on the entry count. The check that `ToolboxElementList` shows the chosen name stays in the test, because it concerns the element list and has no counterpart to share. No production code has to change, and the existing cases already exercise the helper with both empty and filled lists.

@@ -40,6 +40,19 @@
         d.chooseEntry(list, static_cast<std::int32_t>(it - entries.begin()));
     }
     const DialogControl& box(std::int32_t id) { return *editor.toolbox().control(id); }
+    // Checks one attribute list of the Toolbox and its caption as they stand before any entry is
+    // chosen in the list: with entries it is enabled and shows the first one, without entries it is
+    // disabled and shows none.
+    void expectAttributeList(std::int32_t list, std::int32_t caption, const char* captionText, std::size_t count)
+    {
+        // Both lists fail on the same lines here, so the trace tells which one it was.
+        SCOPED_TRACE(::testing::Message() << "attribute list " << list);
+        EXPECT_EQ(box(caption).text, captionText);
+        const DialogControl& shown = box(list);
+        EXPECT_EQ(shown.enabled, count > 0);
+        EXPECT_EQ(shown.entries.size(), count);
+        EXPECT_EQ(shown.selected, count > 0 ? 0 : -1);
+    }
     // Returns, in order, every check-mark change the host recorded for one menu entry, so a test
     // sees how many there were as well as their values.
     std::vector<std::pair<std::int32_t, bool>> checksOf(std::int32_t id) const
@@ -115,14 +128,8 @@
                       return e.name == c.element;
                   }) - Elements.begin());
         EXPECT_EQ(box(ToolboxElementList).text, c.element);
-        EXPECT_EQ(box(ToolboxFirstCaption).text, c.firstCaption);
-        EXPECT_EQ(box(ToolboxFirstList).enabled, c.firstCount > 0);
-        EXPECT_EQ(box(ToolboxFirstList).entries.size(), c.firstCount);
-        EXPECT_EQ(box(ToolboxFirstList).selected, c.firstCount > 0 ? 0 : -1);
-        EXPECT_EQ(box(ToolboxSecondCaption).text, c.secondCaption);
-        EXPECT_EQ(box(ToolboxSecondList).enabled, c.secondCount > 0);
-        EXPECT_EQ(box(ToolboxSecondList).entries.size(), c.secondCount);
-        EXPECT_EQ(box(ToolboxSecondList).selected, c.secondCount > 0 ? 0 : -1);
+        expectAttributeList(ToolboxFirstList, ToolboxFirstCaption, c.firstCaption, c.firstCount);
+        expectAttributeList(ToolboxSecondList, ToolboxSecondCaption, c.secondCaption, c.secondCount);
     }
 }
 
